The tests for checked playlist entries start from item text that is written by hand. They do not show that the entry list the engine reports for a feed leads to the right downloads. Please cover that path for two entries, picked by title and checked in reverse order. If the list and the download numbered entries differently, a user would silently get the wrong songs.

The data function `checked_entries_of_a_feed_data` declares `items` as a `QString` column, so each case hands the download a finished text such as "2,4". That checks what `DownloadWorker` does with the text, but not where the text comes from. In the program a user probably ticks rows of a list built from `ItemInfo::entries`, and the ticked `ItemEntry::index` values become text through `playlist_items_text`. If the index of an entry were off by one, a case that starts from "2,4" would still pass, while the user would get the neighbouring songs.

I want one test that follows the whole path against the feed: `ItemInfoWorker` asks for the list, `item_info_from_record` reads it, two entries are found by title, and their indices go through `playlist_items_text` into `o.playlist_items`. Another row in the existing data function would not help, because its `items` value is fixed before any engine runs. Calling `item_info_from_record` on a hand-made JSON record would not be enough either, since the numbering has to agree with what the real engine does when it downloads.

The lookup has to go by title, because taking the second element of `entries` would assume the very order under test. `ItemEntry` has no title field, only a label of the form "03 · Title · 3:45", so a small helper beside the other file-local ones searches the label and returns the index. Places start at 1, so 0 can safely mean that no entry matched. A substring match is enough here: with five entries, "Entry 2" cannot also match a longer number such as "Entry 20".

Take a list that labels its second song "02 · Entry 2" but gives it index 1. The text case "2,4" never looks at that index and notices nothing. In the new test the lookup returns 1, and the comparison with 2 fails before anything is downloaded. With correct numbering the lookups give 2 and 4. I pass them as 4, then 2, because `playlist_items_text` promises to accept any order, and the result must be "2,4". The output folder must then hold exactly "Entry 2.mp3" and "Entry 4.mp3", which ties the numbers in the list to the files that arrive.

The test should also pin down that the feed is recognised as a playlist with five entries, so that a shortened list fails there and not later in the lookup. An error from `ItemInfoWorker` is worth printing, because a bare count of zero records would not say why the list is missing. The size comparison needs `qsizetype(5)` so that both sides of `QCOMPARE` have the same type. The headers already included declare everything the test calls, so no new include is needed, and the existing cases keep their checks.

@@ -77,6 +77,16 @@
     // Directory iteration has no promised order; sorting lets callers compare with a fixed list.
     files.sort();
     return files;
+}
+
+// The place the engine's list gives the entry whose label holds `title`. Places start at 1, so 0
+// says that no entry matched.
+int place_of_entry(const ItemInfo& item, const QString& title) {
+    for (const ItemEntry& e : item.entries) {
+        if (e.label.contains(title))
+            return e.index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +174,39 @@
         QVERIFY2(outcome.error.contains(QStringLiteral("gone-1")) &&
                      outcome.error.contains(QStringLiteral("choose again")),
                  qPrintable(outcome.error));
+    }
+
+    void entries_of_the_engine_list_are_downloaded() {
+        // The numbers come from the engine's own list, so the list and the download have to count
+        // the entries alike.
+        ItemInfoWorker info(_server->url(QStringLiteral("five.xml")));
+        QSignalSpy records(&info, &ItemInfoWorker::record);
+        QSignalSpy errors(&info, &ItemInfoWorker::error);
+        info.start();
+        QVERIFY(fixtures::finish_thread(info));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        QCOMPARE(records.count(), 1);
+        const ItemInfo item = item_info_from_record(records.at(0).at(0).toJsonObject());
+        QVERIFY(item.playlist);
+        QCOMPARE(item.entries.size(), qsizetype(5));
+        const int second = place_of_entry(item, QStringLiteral("Entry 2"));
+        const int fourth = place_of_entry(item, QStringLiteral("Entry 4"));
+        QCOMPARE(second, 2);
+        QCOMPARE(fourth, 4);
+
+        QTemporaryDir out;
+        DownloadOptions o = options_into(out.path());
+        o.audio_only = true;
+        o.container = QStringLiteral("mp3");
+        o.playlist = true;
+        // Checked in reverse: the order of the clicks must not matter.
+        o.playlist_items = playlist_items_text(QList<int>{fourth, second});
+        QCOMPARE(o.playlist_items, QStringLiteral("2,4"));
+        DownloadWorker worker(_server->url(QStringLiteral("five.xml")), LABEL, o);
+        const Outcome outcome = run(worker);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(files_below(out.path()),
+                 QStringList({QStringLiteral("Entry 2.mp3"), QStringLiteral("Entry 4.mp3")}));
     }
 
     void checked_entries_of_a_feed_data() {
